In Italian, the results view cannot explain itself. When a photo fails, the text that should give the reason (no space, no permission, file in use and so on) is empty. So is the status of a photo from which a run removed nothing. The detail card has the same problem: its labels for the lens, serial numbers or author and its decoded EXIF values are blank. Italian users need these explanations to know what happened and what to do next. Please supply the wording, and make the build reject an empty failure reason or an empty "nothing removed" status.

The Italian table is a `constexpr AppStringTable` written with designated initialisers, and its last initialised member is `.compressedValue`. The struct goes on after that member. It declares `statusNothing`, twelve members whose names start with `fail`, and a nested `DetailWords` called `details`. None of these is named in the initialiser, so each `std::string_view` among them is default-constructed and empty. C++ accepts that without an error, because leaving out trailing members of an aggregate is legal.

The effect is a loss of diagnostics. The accessors in the shared implementation return these members directly, for example `return table().failNoSpace;`, and there is no fallback to English at that point. An Italian user whose disk is full therefore gets an empty reason, exactly like a user whose file is locked by another program. The first has to free some space and the second has to close a program, but the interface gives neither of them a hint.

Two concrete inputs show the difference. For a row that fails because the disk is full, `failNoSpace()` on the Italian catalogue returns an empty view today, and with the new wording it returns "Spazio su disco esaurito". For a photo with EXIF Orientation 6, the word at index 5 of `details.orientation` is empty today, and it becomes "Ruota di 90° in senso orario". The detail card probably indexes the array with the tag value minus one, since the declaration documents the array as covering Orientation 1 to 8.

I could make the accessors fall back to English when a text is empty. That would need changes in the shared implementation, it would mix two languages on one screen, and it would hide the gap instead of closing it. The catalogue is designed so that a translation is data and never code, which makes this table the right place for the missing wording. No accessor, signature or caller has to change.

For the failure reasons I follow the form of a short statement with a capital letter and no full stop. Most of them state just the cause, as in "File in uso da un altro programma". The permission text also says what to check, because that failure can come from the file or from its folder. The mount point text says why the file cannot be replaced, since the term alone would mean little to most users. `failVerify` speaks of the result rather than of a copy, because a run can also overwrite the original, and then a sentence about a copy would be wrong.

`statusNothing` is different, because it is a row status. The comment above the table describes status words such as "pulita" and "saltata", which are lower case and agree with "foto". I use "nulla rimosso" in lower case, which is a phrase of its own and does not need that agreement. It also claims no more than the member's documented meaning, that a run removed nothing from the row. A text such as "nessun metadato" would go too far, because a photo may still hold data that a run leaves in place.

The detail words need more care, because several of them are arrays whose position carries the meaning. `orientation` has to follow the EXIF order, and its declaration asks for what a viewer does to show the picture upright, so I write instructions such as "Ruota di 180°" and not descriptions of the stored pixels. Values 5 and 7 combine a mirror with a quarter turn, and it is easy to swap them. Value 5 is a horizontal mirror followed by a counterclockwise turn, and value 7 is a horizontal mirror followed by a clockwise turn. `exposureProgram` runs from 0 to 8 and `meteringMode` from 0 to 6, and both start with the entry for an undefined or unknown value.

`thumbnailValue` and `makerNoteValue` must contain the literal mark "{size}", because the caller puts the formatted size there. I keep the mark at the end, after a comma, which is the shape `.compressedValue` already has with "Testo compresso, {size}". A mistyped mark would still compile, and the user would then see the braces on the card, so the mark deserves a check in a test.

Filling the table once does not stop the same thing from happening again. If a reason is dropped in a later rewording, the file still compiles and the text silently becomes blank. Since `kTable` is `constexpr` and `std::string_view::empty()` is usable in constant expressions, a `static_assert` can test each text at no run-time cost. I write one assertion for `statusNothing` and one for each of the twelve reasons, so the compiler error names the member that is empty. A single loop over all of them would be shorter, but its error would only say that something is blank.

The three arrays have a similar weakness. An initialiser list that is too short for a `std::array` is legal, and the remaining elements are empty. Asserting that `back()` is not empty catches a list with too few entries, while one with too many is already a compile error. This does not prove that the order is right, and it does not detect an empty string in the middle. The single-word members of `details` get no assertion either. `allDetailWords` lists every word for such a check, but it returns a `std::vector` and is not `constexpr`, so that check belongs in a test.

Both kinds of assertion sit in the unnamed namespace, directly below the table, and need no further include. The comment above the table should say why they exist, because someone who adds a member later will otherwise not expect that leaving it out compiles. The entries from `.groupPngText` through `.compressedValue` and the opening ones such as `.filesHeader` keep their present wording, so whatever reads those texts gets the same result as before.

A test should ask `AppStringsIt::instance()` for `statusNothing()` and for every failure reason, and expect non-empty texts that differ from one another, since two equal reasons would bring back the original ambiguity. It should also pass `detailWords()` to `allDetailWords` and expect no empty entry, and confirm that `thumbnailValue` and `makerNoteValue` each contain "{size}". For the order of the arrays I would pin down a few positions: "Ruota di 90° in senso orario" at index 5 of `orientation`, "Manuale" at index 1 of `exposureProgram` and "Spot" at index 3 of `meteringMode`. Whether the longer mirror texts fit the width of the card still has to be checked on screen.

@@ -11,7 +11,8 @@
 // of exactly 1; "{n} foto" covers 7 as "7 foto", the noun being the same in both. Status words
 // such as "pulita" and "saltata" are feminine to agree with "foto". The hemisphere letter O stands
 // for ovest, west, while the Dutch table uses O for east, so these letters must not be copied
-// between languages.
+// between languages. A member left out of the initialiser still compiles and shows up as blank
+// text, so the static_asserts below the table name each text that explains the outcome of a run.
 constexpr AppStringTable kTable{
     .pluralRule = PluralRule::oneOther,
     .filesHeader = "Foto",
@@ -95,7 +96,84 @@
     .coordinate = "{deg}° {hemi}",
     .binaryValue = "{size} di dati binari",
     .compressedValue = "Testo compresso, {size}",
+    .statusNothing = "nulla rimosso",
+    .failNotAFile = "Non è un file normale",
+    .failPermission = "Permesso negato — controlla i permessi del file e della cartella",
+    .failNoSpace = "Spazio su disco esaurito",
+    .failNameTooLong = "Nome del file troppo lungo",
+    .failNoMemory = "Memoria insufficiente per elaborare la foto",
+    .failChanged = "Il file è cambiato durante la pulizia",
+    .failInUse = "File in uso da un altro programma",
+    .failRead = "Impossibile leggere il file",
+    .failWrite = "Impossibile scrivere il file",
+    .failVerify = "Verifica del risultato non riuscita",
+    .failReadOnlyDisk = "Il disco è di sola lettura",
+    .failMountPoint = "Il file è un punto di montaggio e non può essere sostituito",
+    .details =
+        {
+            .allDetails = "Tutti i dettagli",
+            .labelLens = "Obiettivo",
+            .labelCameraSerial = "N. di serie fotocamera",
+            .labelLensSerial = "N. di serie obiettivo",
+            .labelImageId = "ID immagine",
+            .labelOwner = "Proprietario",
+            .labelAuthor = "Autore",
+            .labelCopyright = "Copyright",
+            .labelSoftware = "Software",
+            .labelComputer = "Computer o telefono",
+            .labelHistory = "Programmi usati",
+            .labelDigitised = "Digitalizzata",
+            .labelModified = "Modificata",
+            .labelPlace = "Luogo",
+            .labelThumbnail = "Miniatura",
+            .thumbnailValue = "Immagine incorporata, {size}",
+            .makerNoteValue = "Dati del produttore, {size}",
+            .orientation = {"Nessuna rotazione", "Specchia in orizzontale", "Ruota di 180°", "Specchia in verticale",
+                            "Specchia in orizzontale e ruota di 90° in senso antiorario",
+                            "Ruota di 90° in senso orario",
+                            "Specchia in orizzontale e ruota di 90° in senso orario",
+                            "Ruota di 90° in senso antiorario"},
+            .flashFired = "Flash scattato",
+            .flashNotFired = "Flash non scattato",
+            .flashAlwaysOn = "sempre attivo",
+            .flashOff = "disattivato",
+            .flashAutoMode = "automatico",
+            .flashRedEye = "riduzione occhi rossi",
+            .flashNone = "Nessun flash",
+            .exposureProgram = {"Non definito", "Manuale", "Programma normale", "Priorità di diaframma",
+                                "Priorità di tempi", "Creativo", "Azione", "Ritratto", "Paesaggio"},
+            .meteringMode = {"Sconosciuta", "Media", "Media ponderata al centro", "Spot", "Multi-spot", "Multizona",
+                             "Parziale"},
+            .meteringOther = "Altra",
+            .wordAuto = "Automatico",
+            .wordManual = "Manuale",
+            .autoBracket = "Bracketing automatico",
+            .uncalibrated = "Non calibrato",
+            .unitInches = "pollici",
+            .unitCentimetres = "centimetri",
+            .aboveSeaLevel = "sopra il livello del mare",
+            .belowSeaLevel = "sotto il livello del mare",
+        },
 };
+
+// One assertion per text, so that the compiler error names the one that is blank.
+static_assert(!kTable.statusNothing.empty());
+static_assert(!kTable.failNotAFile.empty());
+static_assert(!kTable.failPermission.empty());
+static_assert(!kTable.failNoSpace.empty());
+static_assert(!kTable.failNameTooLong.empty());
+static_assert(!kTable.failNoMemory.empty());
+static_assert(!kTable.failChanged.empty());
+static_assert(!kTable.failInUse.empty());
+static_assert(!kTable.failRead.empty());
+static_assert(!kTable.failWrite.empty());
+static_assert(!kTable.failVerify.empty());
+static_assert(!kTable.failReadOnlyDisk.empty());
+static_assert(!kTable.failMountPoint.empty());
+// A list that is too short leaves its last entries blank.
+static_assert(!kTable.details.orientation.back().empty());
+static_assert(!kTable.details.exposureProgram.back().empty());
+static_assert(!kTable.details.meteringMode.back().empty());
 
 }  // namespace
 
